Reading and wording stay rules repeats setup work that does not depend on the rule. RoomTypeRestriction::fromJson passes the raw JSON object to a separate read for every key, and each read has to go through its own view of that object. RoomTypeRestriction::toString builds the same English locale on every call, and formats the same date twice when a rule covers a single day. A property can hold many rules, so this cost grows with the list. Please make both cheaper per rule, with the same field values, read errors and date texts as today.

Two functions here run once per rule, so their fixed costs are multiplied by the number of rules: fromJson when an answer is read, and toString when a rule's dates are worded. The restrictions list already words the length of each rule through restrictionNightsText, and it probably asks for the date text in the same row. Neither function does anything slow in itself. The waste is setup that is repeated although its result is the same every time.

In fromJson there are twelve reads, and each one receives the QJsonObject itself. The json_read header says that the QJsonObject forms read through the ObjectReader forms. They are free functions that keep nothing between calls, so each call has to make its own view. QJsonObjectReader holds the object by value, which means a copy of the shared handle and its release for every key. That is not a deep copy, but it happens twelve times for one small record when once is enough.

The fix is to make one QJsonObjectReader at the top of fromJson and pass it to every read. The helper restrictionOptionalInt then takes a const json::ObjectReader& and a QAnyStringView key, which are the parameter types of the optionalTruncatedInt overload it calls. The header promises that both forms give the same result and the same error for the same input, so this relies on a stated contract. The order of the reads also stays as it is, so a rule with both dates missing still fails on date_from first.

The header also offers FastObject, which avoids Qt's document altogether. I leave it alone, because fromJson is declared with a QJsonObject parameter and callers hand it one. Moving to the fast parser would need a new declaration and a change in whoever fetches the rules. Sharing the view improves the existing entry point without asking anything of its callers.

In toString, the QLocale for English and United States is a local variable, so every call looks up the locale again and probably allocates its private data. Its arguments are constants and the object is only read, so a function-local static const is enough. C++ guarantees that such a static is initialised once even if two threads arrive together, and toString(QDate, format) is a const member. The format string stays an ordinary local, because QStringLiteral already keeps its characters in static storage. I prefer this to assembling the text from a table of month names, which would duplicate locale data and could drift from what Qt prints.

Once the locale is kept, the two date formattings are most of what remains. A rule for a single day has equal dateFrom and dateTo, so the second formatting can only reproduce the first text. Comparing two QDate values is trivial next to walking a format, so I reuse the first text when they match. Two invalid dates also compare equal, and both format to an empty text, so the result is " - " either way.

Take a rule with date_from "2024-06-01", date_to "2024-06-03" and no max_stay. Today fromJson goes through a view per key and gives maxStay 0, and toString builds a locale and returns "Jun 1, 2024 - Jun 3, 2024". With the new code one view serves the twelve keys, maxStay is still 0 and the text is identical, with the locale reused after the first call. If date_to is "2024-06-01" instead, the text is "Jun 1, 2024 - Jun 1, 2024" in both cases, but the date is formatted once instead of twice.

Tests should pin the results rather than the speed. One should read a full rule and compare every field, and another should leave out the optional keys and expect no value, 0 or false as appropriate. A missing date_from should still raise JsonReadError naming that key. For toString I would cover a range, a single day, and a second call with different dates, which shows that the kept locale carries nothing over from one rule to the next.

@@ -7,35 +7,39 @@
 #include "features/rooms_setup/restriction_models.h"
 
 #include "core/json_read.h"
+#include "core/json_reader.h"
 #include "shared/json_record.h"
 
 #include <QLocale>
 
 namespace {
 
-std::optional<qint64> restrictionOptionalInt(const QJsonObject& json, const QString& key) {
-    return json::optionalTruncatedInt(json, key);
+std::optional<qint64> restrictionOptionalInt(const json::ObjectReader& view, QAnyStringView key) {
+    return json::optionalTruncatedInt(view, key);
 }
 
 }  // namespace
 
 RoomTypeRestriction RoomTypeRestriction::fromJson(const QJsonObject& json) {
     RoomTypeRestriction rule;
-    rule.id = restrictionOptionalInt(json, QStringLiteral("id"));
-    rule.roomType = restrictionOptionalInt(json, QStringLiteral("room_type"));
-    rule.ratePlan = restrictionOptionalInt(json, QStringLiteral("rate_plan"));
+    // One view is shared by all the keys; reading straight from the object goes through a view of
+    // its own on each call.
+    const json::QJsonObjectReader view(json);
+    rule.id = restrictionOptionalInt(view, QStringLiteral("id"));
+    rule.roomType = restrictionOptionalInt(view, QStringLiteral("room_type"));
+    rule.ratePlan = restrictionOptionalInt(view, QStringLiteral("rate_plan"));
     // A flag without a value counts as off, whereas the two dates below are read with no fallback
     // here.
-    rule.baseRateOnly = json::optionalBool(json, QStringLiteral("base_rate_only")).value_or(false);
-    rule.dateFrom = json::requireDate(json, QStringLiteral("date_from"));
-    rule.dateTo = json::requireDate(json, QStringLiteral("date_to"));
+    rule.baseRateOnly = json::optionalBool(view, QStringLiteral("base_rate_only")).value_or(false);
+    rule.dateFrom = json::requireDate(view, QStringLiteral("date_from"));
+    rule.dateTo = json::requireDate(view, QStringLiteral("date_to"));
     // No value and an explicit 0 become the same here, and 0 is what gets written back.
-    rule.minStayArrival = restrictionOptionalInt(json, QStringLiteral("min_stay_arrival")).value_or(0);
-    rule.minStayThrough = restrictionOptionalInt(json, QStringLiteral("min_stay_through")).value_or(0);
-    rule.maxStay = restrictionOptionalInt(json, QStringLiteral("max_stay")).value_or(0);
-    rule.closedToArrival = json::optionalBool(json, QStringLiteral("closed_to_arrival")).value_or(false);
-    rule.closedToDeparture = json::optionalBool(json, QStringLiteral("closed_to_departure")).value_or(false);
-    rule.stopSell = json::optionalBool(json, QStringLiteral("stop_sell")).value_or(false);
+    rule.minStayArrival = restrictionOptionalInt(view, QStringLiteral("min_stay_arrival")).value_or(0);
+    rule.minStayThrough = restrictionOptionalInt(view, QStringLiteral("min_stay_through")).value_or(0);
+    rule.maxStay = restrictionOptionalInt(view, QStringLiteral("max_stay")).value_or(0);
+    rule.closedToArrival = json::optionalBool(view, QStringLiteral("closed_to_arrival")).value_or(false);
+    rule.closedToDeparture = json::optionalBool(view, QStringLiteral("closed_to_departure")).value_or(false);
+    rule.stopSell = json::optionalBool(view, QStringLiteral("stop_sell")).value_or(false);
     return rule;
 }
 
@@ -63,10 +67,14 @@
 }
 
 QString RoomTypeRestriction::toString() const {
-    // A fixed locale keeps month names in English whatever the system language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A fixed locale keeps month names in English whatever the system language. It never changes,
+    // so it is looked up once and not for every rule worded.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString format = QStringLiteral("MMM d, yyyy");
-    return english.toString(dateFrom, format) + QStringLiteral(" - ") + english.toString(dateTo, format);
+    const QString from = english.toString(dateFrom, format);
+    // A one-day rule has the same text on both sides, so its date is formatted once.
+    const QString to = dateTo == dateFrom ? from : english.toString(dateTo, format);
+    return from + QStringLiteral(" - ") + to;
 }
 
 QString restrictionNightsText(qint64 nights) {
